Start-up keeps its failures to itself. When a closed standard stream cannot be filled, or the --help or --version text cannot be written, the program ends with status 1 and no explanation. When Qt's Chinese translations cannot be loaded, nothing mentions it. Each of these cases should put one clear line on standard error, so that whoever starts the program can tell what went wrong. Exit statuses stay as they are.

Three results in main tell the user nothing. If vm::OpenClosedStandardStreams() is false, main returns 1 at once. If vm::PrintProgramOption(option, stdout) is false, the conditional expression turns that into 1 as well. In a shell the two look the same: status 1 and no text from main. The third result, that of vm::InstallQtTranslations(), is discarded, although the function returns false when it leaves Qt's texts in English.

The first two cases end the program and the third does not, so I want two small helpers in the anonymous namespace. ReportLine writes a kind and a text to stderr, and EndWithError calls it with "error" and returns 1, so main can return its result directly. I could use the program's message boxes, but the first two failures happen before QApplication exists, and a missing translation is no reason to stop someone with a dialog. Plain std::fprintf works at all three points, and cstdio is already included. I leave errno out of the text, because neither vm::OpenClosedStandardStreams nor vm::PrintProgramOption promises to set it, and a stale reason would mislead more than none.

Take --help with standard output on a full device, where PrintProgramOption returns false. Today main returns 1 and adds no text. With the change it still returns 1, and standard error gets "error: the --help text could not be written to standard output". For --version the line names --version instead, which helps when a script runs both. When the text is written, main returns 0 as before and reports nothing. If the translations are missing, start-up continues exactly as now, but a line starting with "warning:" says that Qt's own texts stay in English.

The delicate case is the first one, because the stream that could not be filled may be standard error itself. The comment above that check worries about a target file becoming descriptor 2 and receiving diagnostics. That cannot happen here: main has opened nothing at that point, so descriptor 2 is the caller's own, /dev/null or still closed. On a closed descriptor the write simply fails, the line is lost and the status is still 1. The helper ignores the result of fprintf for that reason, since there is nowhere else to report it. It also opens no file, which matters because the caller of OpenClosedStandardStreams must end without opening any after a failure.

A test should run the program with --help and with --version while standard output refuses the write, and expect status 1 plus the matching line on standard error. The successful runs should keep status 0 and gain no error line. The translation case needs an environment in which Qt's zh_CN files cannot be found, and should check that the window still appears after the warning. Any script that expects empty standard error in these failure cases will notice the new line, which is the intended difference.

@@ -29,17 +29,38 @@
 // some tens to connect to the display.
 constexpr std::chrono::milliseconds kSessionBusLimit{250};
 
+// Writes one line to standard error. When that fails the line is lost:
+// start-up has no other place to say it.
+void ReportLine(const char* kind, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", kind, text);
+}
+
+// Reports why the program ends without a window, and returns the exit
+// status that goes with it.
+int EndWithError(const char* text) {
+    ReportLine("error", text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Before Qt opens anything: with standard error closed, the target held
     // open would become descriptor 2 and Qt's warnings would go into it.
     if (!vm::OpenClosedStandardStreams()) {
-        return 1;
+        // Nothing is open yet but what the caller gave, so descriptor 2 is
+        // the caller's, /dev/null or still closed: the line cannot land in
+        // another file.
+        return EndWithError("a closed standard stream could not be opened on /dev/null");
     }
     if (const vm::ProgramOption option = vm::ProgramOptionOf(argc, argv);
         option != vm::ProgramOption::None) {
-        return vm::PrintProgramOption(option, stdout) ? 0 : 1;
+        if (!vm::PrintProgramOption(option, stdout)) {
+            return EndWithError(option == vm::ProgramOption::Help
+                                    ? "the --help text could not be written to standard output"
+                                    : "the --version text could not be written to standard output");
+        }
+        return 0;
     }
     // While the application object connects to the display, the session
     // bus is asked whether it answers (SessionBus.h).
@@ -54,7 +75,11 @@
     }
     vm::InstallQtPlatform();
     vm::InstallQtRegistry();
-    vm::InstallQtTranslations();
+    if (!vm::InstallQtTranslations()) {
+        // No reason to end: only Qt's own texts are affected.
+        ReportLine("warning", "Qt's Chinese translations could not be loaded; "
+                              "Qt's own texts stay in English");
+    }
     // QApplication has taken its own options out of argv by now, so what is
     // left are the program's arguments, rebuilt as a Windows command line.
     vm::SetCommandLine(vm::ProcessCommandLine(argc, argv));
